The drain benchmark holds bursts (a) and (b) to an aim of draining in under 1 s, yet it times each of them once, so one slow or lucky run decides what we read. Please run both bursts several times with the same messages. Print the minimum, median and maximum drain and how many rounds met the aim. A burst that was not posted completely, or after which the bar never got quiet, must not be turned into a timing in the baseline, (a), (b) or the per-kind table. Print the reason instead, and exit 1 if the baseline itself fails.

The benchmark exists to answer one question, whether bursts (a) and (b) drain in under 1 s. At present `Report` receives one `Drain` per burst and prints one line for it. The baseline beside it is the median of `kBaselineRuns` runs, which is 9, so the denominator of the printed ratio is steadied while the numerator is not. One scheduling hiccup during the single round is enough to change the conclusion.

A second weakness affects the same figures. `TimeBurst` calls `post()` and ignores whether the messages went out. The lambdas in `Run` drop the `bool` that `PostWaiting` returns, and the one for (b) drops the count that `PostSoak` returns. A burst that was cut short therefore looks like a complete one, and it probably looks faster, because less work reached the bar. A benchmark should not reward lost messages.

The failure to get quiet is also handled unevenly. `TimeBurst` leaves `afterLastPost` negative when `WaitUntilQuiet` returns false, and `Report` checks for that. The baseline loop and the per-kind loop read only `total`, which is filled in either way. Suppose the bar stalls for the full 120 s after 200 wallpaper notifications. `drain.total` is then at least 120 s, and the table prints about 600.00 ms per message as though it were a measurement.

The baseline matters most here, because both ratios are divided by it. Since it is a median of 9, one to four failed runs only shift it a little, but five would make the median itself a timeout, and every burst would then look wonderfully cheap. I prefer to stop with exit code 1 at the first baseline run that fails. Without a trustworthy baseline the setup is not good enough to measure against, and the rule that the exit code never depends on the figures still holds.

So I want `Drain` to carry the whole truth about a burst. It gains a flag saying that every message was posted, and an `ok()` that requires both that flag and a non-negative `afterLastPost`. `post()` then has to return a `bool`, which `TimeBurst` stores. Each place that turns a `Drain` into a number asks `ok()` first, and a small function gives the reason when the answer is no.

The posting loops for (a) and for the per-kind table should stop at the first message that is not taken. `PostWaiting` probably retries for a good while before it gives up, so carrying on through the rest of 1,700 messages against a bar that has gone away could take very long. Nothing is lost by stopping, since the burst is already unusable as a measurement. For (b) the comparison is simply whether `PostSoak` returned `kSoakMessages`, because it returns fewer when the process has ended.

For the repetition I choose five rounds. An odd number gives a real middle value, and five is enough to show one outlier without making the program tedious to run. Repeating the whole program by hand would also give a spread, but each run would boot the device again and use another baseline, so the ratios would not be comparable. Rounds within one run share the booted device, the sample program and the baseline.

The rounds of (b) need some care with the random generator. It is constructed once in `Run` today, and if the rounds shared it, each would draw a different sequence of 10,000 messages. The spread would then mix the variation of the machine with the variation of the message mix. Constructing the generator with the same seed inside the lambda makes every round post the same sequence, and the first round posts exactly what the single run posts now.

A round may start as soon as the previous one has succeeded, because success includes the bar having become quiet. When a round fails, I stop the series there. The bar may still be working through leftovers, so a later round would measure those as well. The failed round stays in the list as its last element, which lets `Report` name its number and its reason while still giving figures for the rounds before it.

The aim is about the span after the last post, which the header comment describes as the drain, so I compare `afterLastPost` with 1 s and not `total`. The comparison is strict, because the aim says under 1 s. Suppose the five rounds drain in 900, 950, 1200, 920 and 970 ms. The present program would show whichever value its single run happened to hit, and if that were 1200 ms the aim would seem missed. The new report gives a minimum of 900, a median of 950 and a maximum of 1200 ms, with 4 of 5 rounds under the aim.

If the third round failed instead, the report would name round 3 with its reason and give the spread of the first two rounds. It would count the aim against three rounds, so a failure cannot pass for a success. If the very first round fails there is nothing to summarise, and only the reason is printed. That also keeps `Median` from being called on an empty vector, which I would not want to rely on.

The wording of the failure should change a little too. `Report` says that quiet did not come within 120 s, but `WaitUntilQuiet` also returns false when the bar stops answering, and the 120 s is its limit for a stall without progress, not for the whole wait. Saying only that the bar did not get quiet is accurate in all of these cases. The other reason, that the bar stopped taking messages, covers an incomplete burst and takes precedence when both apply.

The per-kind table stays at one burst per kind, since it is there for information and has no aim attached. It gains only the check, so a failed kind shows a reason in place of a number and the remaining kinds are still tried. The layout of the (a) and (b) output does change, from one line per burst to a heading with indented lines below it. Anyone who scrapes that output would notice, but I know of nothing in the program that reads it.

The header comment has to follow, because it states the aim and the exit rule. It should mention the rounds, the missing figure for a failed burst, and that a failed baseline also gives exit code 1. No test belongs to a benchmark like this. If one were written, it should pin down that a `Drain` with an incomplete burst is not `ok()` even when quiet was reached, and that a drain of exactly 1 s does not count as meeting the aim.

@@ -12,7 +12,11 @@
 //  (c) for information, 200 of each kind of message alone, per message;
 //      then the reload sent on its own, one at a time on a quiet bar: the
 //      time the send takes (min, median, max).
-// Aim: (a) and (b) drain in under 1 s. Exits 1 only when the setup fails;
+// (a) and (b) run in several rounds of the same messages: printed are the
+// min, median and max drain and how many rounds met the aim, a drain in
+// under 1 s. A burst that was not posted whole, or after which the bar never
+// got quiet, gives no figure, only the reason. Exits 1 when the setup or the
+// baseline fails, or when the bar's process has ended by the end of (b);
 // never on the figures.
 #include <windows.h>
 
@@ -37,6 +41,8 @@
 constexpr int kSoakMessages = 10000;
 constexpr int kPerKind = 200;
 constexpr int kTimedReloads = 60;
+constexpr int kBurstRounds = 5;
+constexpr double kAimSeconds = 1.0;  // a drain of (a) or (b) stays under this
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -48,15 +54,25 @@
 struct Drain {
   double afterLastPost = -1;  // s; negative when orlo never got quiet
   double total = 0;           // s, from the first post
+  bool complete = false;      // every message of the burst was posted
+
+  // Whether the times are those of the whole burst.
+  bool ok() const { return complete && afterLastPost >= 0; }
 };
 
-// Posts what post() posts, then waits for quiet.
+// Why a burst that is not ok() gives no figure.
+const char* Failure(const Drain& drain) {
+  return drain.complete ? "the bar did not get quiet" : "the bar stopped taking messages";
+}
+
+// Posts what post() posts, then waits for quiet. post() returns whether it
+// posted all of its messages.
 template <typename Post>
 Drain TimeBurst(HWND bar, Post&& post) {
+  Drain drain;
   const auto start = Clock::now();
-  post();
+  drain.complete = post();
   const auto lastPost = Clock::now();
-  Drain drain;
   if (WaitUntilQuiet(bar, 120s)) drain.afterLastPost = Seconds(Clock::now() - lastPost);
   drain.total = Seconds(Clock::now() - start);
   return drain;
@@ -85,13 +101,44 @@
   return times;
 }
 
-void Report(const char* what, const Drain& drain, double baseline) {
-  if (drain.afterLastPost < 0) {
-    std::printf("%-52s orlo did not get quiet within 120 s\n", what);
-    return;
-  }
-  std::printf("%-52s %8.1f ms after the last post (%6.1f x one rebuild), %8.1f ms in all\n", what,
-              drain.afterLastPost * 1e3, drain.afterLastPost / baseline, drain.total * 1e3);
+// Times the same burst in kBurstRounds rounds. A round that is not ok() ends
+// the series, since the bar may still be busy with it; it is the last one
+// returned.
+template <typename Post>
+std::vector<Drain> TimeRounds(HWND bar, Post&& post) {
+  std::vector<Drain> rounds;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    rounds.push_back(TimeBurst(bar, post));
+    if (!rounds.back().ok()) break;
+  }
+  return rounds;
+}
+
+// Prints the spread of the rounds' drains, their median against one rebuild,
+// and how many rounds met the aim. A failed round is named with its reason
+// and counts as one that missed the aim.
+void Report(const char* what, const std::vector<Drain>& rounds, double baseline) {
+  std::printf("%s\n", what);
+  const int run = static_cast<int>(rounds.size());
+  std::vector<double> drains;
+  std::vector<double> totals;
+  int met = 0;
+  for (const Drain& round : rounds) {
+    if (!round.ok()) {
+      std::printf("    round %d gives no figure: %s\n", run, Failure(round));
+      break;
+    }
+    drains.push_back(round.afterLastPost);
+    totals.push_back(round.total);
+    if (round.afterLastPost < kAimSeconds) ++met;
+  }
+  if (drains.empty()) return;
+  std::sort(drains.begin(), drains.end());
+  const double median = Median(drains);
+  std::printf("    after the last post: min %.1f ms, median %.1f ms (%.1f x one rebuild), max %.1f ms\n",
+              drains.front() * 1e3, median * 1e3, median / baseline, drains.back() * 1e3);
+  std::printf("    from the first post: median %.1f ms\n", Median(totals) * 1e3);
+  std::printf("    under the aim of %.0f ms: %d of %d rounds\n", kAimSeconds * 1e3, met, run);
 }
 
 int Run() {
@@ -114,19 +161,27 @@
   }
 
   std::vector<double> single;
-  for (int run = 0; run < kBaselineRuns; ++run)
-    single.push_back(TimeBurst(bar, [&] { PostWaiting(bar, BARMSG_WALLPAPER_CHANGED); }).total);
+  for (int run = 0; run < kBaselineRuns; ++run) {
+    const Drain rebuild = TimeBurst(bar, [&] { return PostWaiting(bar, BARMSG_WALLPAPER_CHANGED); });
+    if (!rebuild.ok()) {
+      std::printf("drain_bench: no baseline: %s\n", Failure(rebuild));
+      return 1;
+    }
+    single.push_back(rebuild.total);
+  }
   const double baseline = Median(single);
   std::printf("one background rebuild on an idle bar (median of %d): %.1f ms\n", kBaselineRuns, baseline * 1e3);
 
   const UINT rebuilds[] = {BARMSG_WALLPAPER_CHANGED, WM_SIZE, WM_SYSCOLORCHANGE};
-  Report("(a) 1,700 rebuild requests", TimeBurst(bar, [&] {
-           for (int i = 0; i < kRebuildBurst; ++i) PostWaiting(bar, rebuilds[i % 3]);
+  Report("(a) 1,700 rebuild requests", TimeRounds(bar, [&] {
+           for (int i = 0; i < kRebuildBurst; ++i)
+             if (!PostWaiting(bar, rebuilds[i % 3])) return false;
+           return true;
          }), baseline);
 
-  std::mt19937_64 random(20261218);
-  Report("(b) the soak's 10,000 random messages", TimeBurst(bar, [&] {
-           bar_diagnostics::PostSoak(bar, orlo.handle(), random, 0, kSoakMessages);
+  Report("(b) the soak's 10,000 random messages", TimeRounds(bar, [&] {
+           std::mt19937_64 random(20261218);  // seeded in each round: the same messages every time
+           return bar_diagnostics::PostSoak(bar, orlo.handle(), random, 0, kSoakMessages) == kSoakMessages;
          }), baseline);
   if (!orlo.running()) {
     std::printf("drain_bench: orlo ended during the soak\n");
@@ -153,9 +208,14 @@
   };
   for (const Kind& kind : kinds) {
     const Drain drain = TimeBurst(bar, [&] {
-      for (int i = 0; i < kPerKind; ++i) PostWaiting(bar, kind.message, kind.wParam);
+      for (int i = 0; i < kPerKind; ++i)
+        if (!PostWaiting(bar, kind.message, kind.wParam)) return false;
+      return true;
     });
-    std::printf("    %-32s %8.2f ms\n", kind.name, drain.total * 1e3 / kPerKind);
+    if (drain.ok())
+      std::printf("    %-32s %8.2f ms\n", kind.name, drain.total * 1e3 / kPerKind);
+    else
+      std::printf("    %-32s no figure: %s\n", kind.name, Failure(drain));
   }
   const std::vector<double> reloads = TimeSentReloads(bar);
   if (reloads.empty())
